The level map's drawing tests look for route lines in one fixed colour, and they do not change the map's style between drawings. A map that kept drawing in its earlier colours after SetStyle would therefore go unnoticed, although a game may restyle its map while it is running. Please cover a change of style for the window drawing, its dot mode and the radar, including a frame with nothing inside, a change of the line colour alone and the default style. A new style should also leave the radar's computed points alone. The existing checks should stay as strict as they are.

The colours these tests know are kFrame, 0xff102030, and kLine, 0xff405060. The helper HasLine compares each recorded line with kLine directly, so it can only recognise a route drawn in that one colour. If a route is drawn at the right place in any other colour, the helper answers false. As long as the helper is tied to kLine, a test cannot ask where a restyled route lies.

That matters because the style is a setting that a game can change at any time. In the header, SetStyle simply assigns the given record to m_style and GetStyle copies it back, so the class promises that the next drawing uses whatever was set last. I want that promise pinned down in the drawing tests. A value that merely survives a round trip through the setter and getter says nothing about the lines that reach the device.

The smallest useful change to the helper is a trailing colour parameter that defaults to kLine. Calls with two points keep their present meaning, because the default produces exactly the comparison made today. The alternative is to drop the colour test from HasLine and rely on Count for colours. That would loosen the existing checks, since a frame line in the same position could then pass for a route, so I reject it.

I also want a second style that shares no colour with the first. The constant kOtherStyle has 0xff708090 for the frame, 0xffa0b0c0 for the lines, and 4, 5 and 6 in extra. With distinct values, a count of zero for the old colours means something, and a drawing that swapped the frame and line colours would be caught as well. Keeping the record beside kFrame and kLine lets the window and radar tests share it.

For the window I use a rectangle at 10, 20 that is 102 pixels wide and high, with a frame. Inside the frame, 100 pixels cover the fixture's 10 map units, so the bottom side of the square runs from (11, 121) to (111, 121). After the change of style I expect four lines in each new colour, none in either old one, and that side at those same two points.

This case shows what the helper gains. For a recorded line from (11, 121) to (111, 121) in 0xffa0b0c0, the present comparison against 0xff405060 fails and HasLine returns false. With kOtherLine passed as the colour, the same line matches and the result is true. Called without a colour, the helper still returns false for that line, and I assert this too, because it shows that the default has not become permissive.

The header says that the extra colours are kept for the game and not drawn, so I check that none of the three values appears among the recorded lines. The dot mode deserves its own drawing because it replaces each edge with a short line and could take its colour by a separate path. There I look for the dot from (11, 121) to (12, 121) in the new colour, for four such lines, and for no frame, since that drawing asks for none.

Two more window cases concern the style record itself. A default record has 0xffffffff for both frame and lines, so the framed window should give eight lines of that colour, four for the frame and four for the routes. The other case reads the current style with GetStyle, changes only lineColour and sets the record again. The frame must then stay in kFrame while the routes move to kOtherLine, and this would catch a drawing that used one colour for both.

A frame can also appear with nothing inside it, for a window of no size or a radar of no radius. The drawing code probably leaves early in those cases, so I do not want to assume that the colour is handled just because a full drawing is right. With the new style set, both drawings should give four frame lines in kOtherFrame and no route lines, and kFrame should not appear at all.

For the radar, the existing test already finds a route from (25, 73) to (75, 73) when the heading is along z and the zoom is 1. I change the style right after that check and draw again from the same view. The route must be at the same two points in the new colour, with four new route lines, no old ones and no frame. A further drawing with the frame switched on must then give four lines in kOtherFrame.

The radar also keeps computed points between drawings and recomputes them only when its view changes. The existing test overwrites point 2 with -1 values and sees that they survive a tiny turn of the heading. I extend it with a change of style and another drawing from the same view, after which the x of that point must still be -1. The colours are no part of the view, so recomputing for them would be wasted work, and the check after that still covers a real change of view.

I considered running every existing case once per style, but that would repeat the geometry checks without testing the change between two drawings, which is the actual risk. I also leave the frame's exact corners unchecked and only count its lines, because the question here is the colour. All of these expectations follow from the header's contract and from positions and counts that the tests already rely on, so no change to the map class should be needed.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr unsigned kFrame = 0xff102030u, kLine = 0xff405060u;
+constexpr unsigned kOtherFrame = 0xff708090u, kOtherLine = 0xffa0b0c0u;
+// A style that shares no colour with the one the fixture sets.
+constexpr _tLMapDefs kOtherStyle{kOtherFrame, kOtherLine, {4, 5, 6}};
 
 // Reaches the conversion buffers and radar state, as a game's own map class would.
 class cProbeMap : public cLevelMap
@@ -67,15 +70,16 @@
             n += line.colour == colour;
         return n;
     }
-    // Whether a line of the route colour joins the two screen points, either way round.
-    bool HasLine(const std::vector<tLine>& lines, tVect2 a, tVect2 b)
+    // Whether a line of the colour (the fixture's route colour unless given) joins the two screen
+    // points, either way round.
+    bool HasLine(const std::vector<tLine>& lines, tVect2 a, tVect2 b, unsigned colour = kLine)
     {
         tVect3 ca, cb;
         device.Transform2dTo3dCameraSpace(a.x, a.y, ca);
         device.Transform2dTo3dCameraSpace(b.x, b.y, cb);
         const auto near = [](const tVect3& p, const tVect3& q) { return VectLen(p - q) < 1e-4f; };
         for (const tLine& line : lines)
-            if (line.colour == kLine &&
+            if (line.colour == colour &&
                 ((near(line.from, ca) && near(line.to, cb)) || (near(line.from, cb) && near(line.to, ca))))
                 return true;
         return false;
@@ -122,6 +126,48 @@
     EXPECT_EQ(4, Count(lines, kLine));
 }
 
+TEST_F(LevelMapDraw, AWindowDrawsInTheStyleSetLast)
+{
+    map.Draw(10, 20, 102.0f, 102.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1);
+    Lines(); // in the fixture's style
+    map.SetStyle(kOtherStyle);
+    map.Draw(10, 20, 102.0f, 102.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1);
+    std::vector<tLine> lines = Lines();
+    EXPECT_EQ(4, Count(lines, kOtherFrame));
+    EXPECT_EQ(4, Count(lines, kOtherLine));
+    EXPECT_EQ(0, Count(lines, kFrame));
+    EXPECT_EQ(0, Count(lines, kLine));
+    EXPECT_TRUE(HasLine(lines, {11, 121}, {111, 121}, kOtherLine));
+    EXPECT_FALSE(HasLine(lines, {11, 121}, {111, 121}));
+    for (const unsigned extra : kOtherStyle.extra)
+        EXPECT_EQ(0, Count(lines, extra)); // kept for the game, not drawn
+
+    // The dots take the line colour too.
+    map.Draw(10, 20, 102.0f, 102.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, LEVEL_MAP_DOTS);
+    lines = Lines();
+    EXPECT_EQ(0, Count(lines, kOtherFrame));
+    EXPECT_EQ(4, Count(lines, kOtherLine));
+    EXPECT_TRUE(HasLine(lines, {11, 121}, {12, 121}, kOtherLine));
+
+    // The default style is white, frame and routes alike.
+    map.SetStyle(_tLMapDefs{});
+    map.Draw(10, 20, 102.0f, 102.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1);
+    EXPECT_EQ(8, Count(Lines(), 0xffffffffu));
+}
+
+TEST_F(LevelMapDraw, ChangingTheLineColourKeepsTheFrameColour)
+{
+    _tLMapDefs style;
+    map.GetStyle(style);
+    style.lineColour = kOtherLine;
+    map.SetStyle(style);
+    map.Draw(10, 20, 102.0f, 102.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1);
+    const std::vector<tLine> lines = Lines();
+    EXPECT_EQ(4, Count(lines, kFrame));
+    EXPECT_EQ(4, Count(lines, kOtherLine));
+    EXPECT_EQ(0, Count(lines, kLine));
+}
+
 TEST_F(LevelMapDraw, PointsOnTheWindowEdgeDrawTheirEdgesButCountOutsideAsFarEnds)
 {
     // Window x 0 .. 5: corners 0 and 3 lie on its left edge, 1 and 2 beyond its right.
@@ -151,6 +197,21 @@
     lines = Lines();
     EXPECT_EQ(4, Count(lines, kFrame));
     EXPECT_EQ(0, Count(lines, kLine));
+}
+
+TEST_F(LevelMapDraw, AFrameWithNothingInsideDrawsInTheStyleSetLast)
+{
+    map.SetStyle(kOtherStyle);
+    map.Draw(0, 0, 100.0f, 100.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0, 1); // window of no size
+    std::vector<tLine> lines = Lines();
+    EXPECT_EQ(4, Count(lines, kOtherFrame));
+    EXPECT_EQ(0, Count(lines, kFrame));
+    EXPECT_EQ(0, Count(lines, kOtherLine));
+    map.Draw({0, 0, 1}, 0, 0, 100.0f, 100.0f, 0.5f, 0.5f, 0.0f, 0, 1); // and a radar of no radius
+    lines = Lines();
+    EXPECT_EQ(4, Count(lines, kOtherFrame));
+    EXPECT_EQ(0, Count(lines, kFrame));
+    EXPECT_EQ(0, Count(lines, kOtherLine));
 }
 
 TEST_F(LevelMapDraw, TheRadarDrawsWhatItsCircleReaches)
@@ -178,6 +239,17 @@
     // Radius √200 over a screen radius of √5000: 5 pixels a unit round the centre (50, 50).
     map.Draw({0, 0, 1}, 0, 0, 100.0f, 100.0f, 0.5f, 0.5f, 1.0f, 0, 0);
     EXPECT_TRUE(HasLine(Lines(), {25, 73}, {75, 73}));
+
+    // In another style the same view draws the same routes in the new colours.
+    map.SetStyle(kOtherStyle);
+    map.Draw({0, 0, 1}, 0, 0, 100.0f, 100.0f, 0.5f, 0.5f, 1.0f, 0, 0);
+    const std::vector<tLine> restyled = Lines();
+    EXPECT_TRUE(HasLine(restyled, {25, 73}, {75, 73}, kOtherLine));
+    EXPECT_EQ(4, Count(restyled, kOtherLine));
+    EXPECT_EQ(0, Count(restyled, kLine));
+    EXPECT_EQ(0, Count(restyled, kOtherFrame));
+    map.Draw({0, 0, 1}, 0, 0, 100.0f, 100.0f, 0.5f, 0.5f, 1.0f, 0, 1);
+    EXPECT_EQ(4, Count(Lines(), kOtherFrame));
 }
 
 TEST_F(LevelMapDraw, TheRadarRecomputesOnlyWhenItsViewChanges)
@@ -186,6 +258,9 @@
     const tVect3 computed = map.m_radarPoints[2];
     map.m_radarPoints[2] = {-1, -1, -1};
     map.Draw({0.0004f, 0, 1}, 0, 0, 100.0f, 100.0f, 0.5f, 0.5f, 1.0f, 0, 0);
+    EXPECT_EQ(-1.0f, map.m_radarPoints[2].x);
+    map.SetStyle(kOtherStyle); // the colours are no part of the view
+    map.Draw({0, 0, 1}, 0, 0, 100.0f, 100.0f, 0.5f, 0.5f, 1.0f, 0, 0);
     EXPECT_EQ(-1.0f, map.m_radarPoints[2].x);
     map.Draw({0, 0, 1}, 0, 0, 100.0f, 100.0f, 0.5f, 0.5001f, 1.0f, 0, 0);
     EXPECT_NEAR(computed.x, map.m_radarPoints[2].x, 1e-3f);
